Some game view display tests claim more than they check. The zoom step says the lake grows, but it only requires some water on screen. The turn step measures how far the lake moved without checking that any water was found before the turn. The date goals test says the episode is not won, yet a victory screen over the view would leave its current-screen check satisfied. A failed read-back of the window also goes unnoticed. Please make these checks fail when the behaviour they describe breaks, without loosening what they already establish.

The zoom step calls `setZoom(2)`, checks that `tileW()` is 90 and then requires more than 200 water pixels. That only shows that the lake is somewhere on the screen. The comment above the scroll promises that the lake grows, and nothing compares two counts. If the view showed 5000 water pixels before zooming and 300 afterwards, the present check would pass, although the lake had shrunk. With a comparison, 300 is not greater than 5000 and the test fails.

Simply comparing the count from the scrolled picture with the count at zoom 2 is not sound. Zooming in keeps the view's centre and shows less of the board, so a lake near the edge can lose pixels even though its tiles are drawn larger. I therefore want both counts taken with the lake's middle at the centre. The lake covers columns 10 to 21 and rows 20 to 49, so cell (16, 35) is a water tile in its middle, and `viewTile` scrolls to it. I call it after each `setZoom`, because the offset clamp can keep the tile off the centre at the small zoom, and centring once would carry that displacement into the larger one.

Both measurements need the same steps, so a small fixture helper sets the zoom, centres the lake, runs a frame and counts the water within `areaWidth()`. The test calls it for zoom 0 and then for zoom 2, still saving the zoomed screenshot under its present name. I require more than 200 pixels at zoom 0 and more than that count at zoom 2, which together keep the old lower bound for the zoomed picture. I do not ask for a fixed ratio, since the top bar, the side menu and the shore tiles make an exact factor fragile.

Centring on the lake would disturb the turn step. A rotation keeps the centre tile at the centre, so a lake sitting there would hardly move, and the check for a shift above 50 pixels could fail for a correct program. I store the scrolled view's centre with `viewCentre` before the zoom step and put it back with `setViewFraction` after returning to zoom 0. The turn then starts from practically the same place as today, where two `setZoom` calls keep the centre.

The turn step has a weakness of its own. `lake0` starts at (0, 0), and the result of the `countWater` call that should fill it is discarded. If no water were found there, `lake0` would probably stay at (0, 0). A lake at (500, 300) after the turn would then give a distance of 800, well above 50, and the check would pass without a real starting position. Asserting that the first count is above zero stops the test at that point. I also check that the board's rotation is 0 before the click, so that the 1 expected afterwards is the result of the click.

In the date goals test, `currentWidget()` being `view` does not rule out a win. The game view shows its victory screen as something over itself, so the current screen does not change. `episodeLost()` covers only the other outcome, and the loop over the goals looks at each goal rather than at the board's verdict. The board has `goalsMet()`, which I expect to be false here because none of the goals is met. Asking it directly is simpler than searching the view for a victory dialog.

Finally, `shot` ignores the return value of `SDL_RenderReadPixels`. The vector starts as zeros, so a failed read looks like a black window. Callers that count water would fail with a misleading message, and callers that only save a screenshot would not notice. Expecting 0 and printing `SDL_GetError()` names the real cause. I use an `EXPECT` because `shot` returns a vector, and the fatal `ASSERT` macros need a void function.

The tests should pin down four things: the lake has more water pixels at zoom 2 than at zoom 0 when centred, the turn starts from a lake that was found, the board does not count its goals as met, and the pixels were really read. The scroll check stays as it is, and only its comment changes, because the statement about growth moves to the zoom step.

@@ -155,7 +155,10 @@
         ePainter painter(r);
         mWindow().currentWidget()->paintTree(painter);
         std::vector<uint32_t> px(1280 * 720);
-        SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), 1280 * 4);
+        // A picture that could not be read stays all zeros, like a black
+        // window.
+        EXPECT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), 1280 * 4), 0)
+            << SDL_GetError();
         if(!name.empty()) {
             saveScreenshot(r, name);
             expectTextsFitWindow(*mWindow().currentWidget(), name);
@@ -179,6 +182,18 @@
     static bool forestShown(const std::vector<uint32_t>& px, int h) {
         return !marksInPicture(px.data(), 1280, 720, "teskLand1", teskLand1Frames, h, 1, 74, 105).empty() ||
                !marksInPicture(px.data(), 1280, 720, "teskTrees", teskTreesFrames, h, 1, 1, 96).empty();
+    }
+
+    // The water pixels the view shows at the zoom with the middle of the
+    // sample board's lake (columns 10 to 21, rows 20 to 49) at its centre;
+    // the screenshot is saved under the name (not without one).
+    int lakeWaterAtZoom(eGameWidget* view, int zoom, const std::string& name = "") {
+        view->setZoom(zoom);
+        // Centred at each zoom anew: the board's bounds may hold the view
+        // off the tile at a small one.
+        view->viewTile(view->board()->tileAtCell(16, 35));
+        loop().runFrame();
+        return countWater(shot(name), view->areaWidth());
     }
 
     eGameTextsFill mTexts;
@@ -248,23 +263,31 @@
     EXPECT_GT(countWater(px, area), 200);
     const int shore0 = leftmostWater(px, area);
 
-    // Scrolled, the lake's shore moves left by the scroll; zoomed in, the
-    // lake grows.
+    // Scrolled, the lake's shore moves left by the scroll.
     view->setDx(view->dx() - 150);
     loop().runFrame();
     px = shot("gameview_6_scrolled");
     EXPECT_GT(countWater(px, area), 200);
     EXPECT_EQ(leftmostWater(px, area), shore0 - 150);
-    view->setZoom(2);
-    loop().runFrame();
+
+    // Zoomed in on its middle, the lake grows.
+    double scrolledX = 0.;
+    double scrolledY = 0.;
+    view->viewCentre(scrolledX, scrolledY);
+    const int waterFar = lakeWaterAtZoom(view, 0);
+    EXPECT_GT(waterFar, 200);
+    const int waterNear = lakeWaterAtZoom(view, 2, "gameview_7_zoomed");
     EXPECT_EQ(view->tileW(), 90);
-    px = shot("gameview_7_zoomed");
-    EXPECT_GT(countWater(px, area), 200);
+    EXPECT_GT(waterNear, waterFar);
 
     // Turned by the rotate button's right third: the lake lies elsewhere.
+    // The view goes back to where it was scrolled to first: a turn keeps
+    // its centre, and with it a lake lying there.
     view->setZoom(0);
+    view->setViewFraction(scrolledX, scrolledY);
+    EXPECT_EQ(view->board()->rotation(), 0);
     SDL_Point lake0{0, 0};
-    countWater(shot(), area, &lake0);
+    ASSERT_GT(countWater(shot(), area, &lake0), 0);
     eRotateButton* const rotate = view->gameMenu()->rotateButton();
     ASSERT_NE(rotate, nullptr);
     const SDL_Point p = positionIn(rotate, nullptr);
@@ -304,6 +327,9 @@
     shot("gameview_date_goals_running");
     EXPECT_EQ(mWindow().currentWidget(), view);
     EXPECT_FALSE(board->episodeLost());
+    // The victory screen would open over the view, which stays the current
+    // screen: the board itself tells that the episode is not won.
+    EXPECT_FALSE(board->goalsMet());
     ASSERT_EQ(board->goals().size(), 2u);
     for(const auto& g : board->goals()) {
         EXPECT_EQ(eDate(g->target, g->secondary, g->required), start);
